When a coagulation run fails partway, because the time step no longer advances t or a concentration stops being finite, the table at the end is still headed "Size Distribution after reaching SPD". Anyone who keeps only standard output then reads a broken state as a finished result. The heading for such a run should say that the run failed, and should give the last t and the end time. The table itself should still be printed, since it helps with diagnosis. Runs that do not fail must print exactly what they print now, and the exit statuses must stay the same.

The stepping loop in runCoagulation is meant to run until t reaches 0.01 s, but it has another way out. After each step it computes next as run.t + run.dt, and if next is not above run.t it calls watch.timeStuck and breaks. The status variable is still kExitSuccess at that point, because only a failed write changes it. The block after the loop therefore runs as if the run had completed, and it prints "***Size Distribution after reaching SPD****" above whatever the nodes hold.

The cause is the order of the two decisions at the end. The block that prints the table looks only at status, which so far records write failures. The watch's verdict is read afterwards, when the heading has already gone out. The process ends with the right exit code and a message goes to standard error, but standard output carries the results, and there the text contradicts both. Someone who redirects the table to a file and looks at it later has no sign that the run failed.

RangeWatch already knows what I need. Its status() gives kExitRangeError once a concentration has turned non-finite or the run has stopped early, and kExitSuccess otherwise. Asking it before the table is printed covers both kinds of failure. A separate flag set next to the break would cover only the stuck step and would duplicate state that the watch keeps. Comparing run.t with the end time would miss a run whose concentrations broke down while t still moved on.

I considered dropping the table for a failed run, but the nodes at the point of failure show where the distribution went wrong, so hiding them would cost the user something useful. Only the heading is false, so only the heading changes. For a failed run it gives the last t and the end time, which shows how far the run got. I say "last t" rather than claim an exact moment of failure, because the watch can also have noted a bad concentration earlier than the final row.

Take a run where the first step leaves run.dt at 0. Then run.t is 0, next is 0, the comparison fails and the loop breaks. Today the table is headed "***Size Distribution after reaching SPD****" and the function returns 3. With the change the heading reads "***Size Distribution of a failed run (last t=0.000000e+00s, end time 1.000000e-02s)****", followed by the same column titles and rows, and the function still returns 3. For a run that passes 0.01 s with finite concentrations, the watch reports success, so the heading, the rows and the exit status 0 are what they are today.

Two neighbouring cases must not be mistaken for failures. With no particles the step is infinite, so next is above run.t and the run ends after one row without timeStuck; it keeps its present heading. A concentration that turns negative only earns a warning from the watch and does not affect its status, so that run also keeps the present heading.

The precedence between errors has to survive. A write failure inside the loop still skips the table, and a write failure while printing it still yields the status from reportWriteFailure, even if the watch has a complaint of its own. I put the printing in a small file-local function that returns false at the first failed write, so the call site can pick between the watch's verdict and the write failure in one statement. The end time now appears in the loop condition, the progress line and the new heading, so it gets a single named constant with the same value, 0.01.

A test should drive a run into a stuck step, probably through a PassKernels stand-in that returns a kernel value of zero or not-a-number. It should check that standard output contains the failed-run heading and not the SPD one, that the rows for nodes 1 to n - 1 are still there, and that the status is kExitRangeError. A second test should pin the heading of an ordinary run character for character. The caller in runProcess simply returns this function's status, so it needs no change.

@@ -17,6 +17,29 @@
 #include "processes/range_watch.h"
 
 namespace aerosol {
+
+namespace {
+
+// The time (s) at which every run ends, whatever the estimated time to reach SPD comes to.
+constexpr double kEndTime = 0.01;
+
+// Prints the size distribution that the run ends with. A failed run gets a heading that says so
+// and gives its last t, because its nodes do not hold the distribution at the end time. Returns
+// false at the first write that fails.
+bool printFinalDistribution(const CoagulationRun& run, bool failed) {
+  const bool headed =
+      failed ? emit("\n\n***Size Distribution of a failed run (last t=%es, end time %es)****\n",
+                    shown(run.t), kEndTime)
+             : emit("\n\n***Size Distribution after reaching SPD****\n");
+  if (!headed || !emit("\nvolume\t\tnumber")) return false;
+  // Prints nodes 1 to n - 1; node n is not printed.
+  for (int k = 1; k <= run.n - 1; ++k) {
+    if (!emit("\n%e\t%e", shown(run.grid.volume[k]), shown(run.N[k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parseCoagulationSettings(const std::string& text, const RunSettings& settings,
                               CoagulationSettings& coag, std::string& message) {
@@ -120,9 +143,8 @@
   }
 
   RangeWatch watch;
-  ProgressLine progress("t", "s", 0.0, 0.01);
-  // The end time is fixed at 0.01 s, whatever tSpd comes to.
-  while (run.t < 0.01) {
+  ProgressLine progress("t", "s", 0.0, kEndTime);
+  while (run.t < kEndTime) {
     run.step();
     // run.t is advanced only after printing, so each row pairs the concentrations after a step
     // with the time that step started from; the first row shows t = 0.
@@ -138,6 +160,8 @@
     if (!(next > run.t)) {
       // A step that is zero, negative, not a number or lost in rounding would never reach
       // the end time. (With no particles the step is infinite: the run ends after one row.)
+      // The loop ends here short of kEndTime, and the watch's status then marks the table
+      // below as that of a failed run.
       watch.timeStuck(run.t, run.dt);
       break;
     }
@@ -147,16 +171,13 @@
 
   // The final table is skipped once a write has failed.
   if (status == kExitSuccess) {
-    bool ok = emit("\n\n***Size Distribution after reaching SPD****\n") &&
-              emit("\nvolume\t\tnumber");
-    // Prints nodes 1 to n - 1; node n is not printed.
-    for (int k = 1; ok && k <= n - 1; ++k)
-      ok = emit("\n%e\t%e", shown(run.grid.volume[k]), shown(N[k]));
-    if (!ok) status = reportWriteFailure();
+    // The watch's status is read before the table is printed, because it chooses the heading. It
+    // becomes the exit code only when all output succeeded, so a write failure takes precedence
+    // over range reports.
+    const int verdict = watch.status();
+    const bool printed = printFinalDistribution(run, verdict != kExitSuccess);
+    status = printed ? verdict : reportWriteFailure();
   }
-  // The watch's status is used only when all output succeeded, so a write failure takes precedence
-  // over range reports.
-  if (status == kExitSuccess) status = watch.status();
   std::fclose(file);
   return status;
 }
